While a log is converted or exported, the line counter can stand at an old value although the worker has started a new pass or reached its total, because counts are only considered for sending every 256th line and at most every 15 ms. The first count of a new pass and the count that reaches a known total should go to the window straight away. Ordinary lines should stay as cheap as they are.

`SetLineCounter` stores each count in `workerCount_`, but returns early until `linesSinceClock_` reaches `LinesPerClockReading`, which is 256. Even then it returns if the last send is less than `CounterSendMilliseconds`, 15 ms, ago. Both limits suit the steady run of lines in the middle of a pass. They treat the first and last counts the same way, though, and those are the ones a user reads as "started" and "finished". Until another forwarded call or a later send carries it, such a count stays with the worker.

Take a log of 57 lines that is loaded and then converted on a fresh object. The first loading count finds `linesSinceClock_` at 255, so it is sent. The other 56 loading counts bring `linesSinceClock_` to 56. The first converting count, 1 of 57, makes it 57, and the last one, 57 of 57, makes it 113. Both are below 256, so neither is sent by `SetLineCounter`. With the new check, 1 of 57 is sent because its total differs from that of the loading count, and 57 of 57 is sent because it reaches the total. The counts between them still return early.

The information needed is already there: before it is overwritten, `workerCount_` holds the previous count. Comparing the two in a small local function, `StartsOrEndsPass`, needs no new member and no change to the class's interface. Lowering 256 or 15 ms would be the obvious alternative, but it would charge every line for the sake of two, and could still miss the last count. Forwarding these counts with a blocking call would make the worker wait, and the counter is deliberately the one operation that is not waited for.

A changed total alone is not enough to recognise a new pass. If a second pass runs over the same 1000 lines, the count goes from 1000 of 1000 to 1 of 1000 with the total unchanged, so a count that falls back also has to qualify. A count repeated at its total does not qualify again, so a caller that reports 57 of 57 twice does not force a second send. Without a total, as while loading, the end cannot be recognised, and those counts keep following the two limits. The comparison has to come before the assignment to `workerCount_`, otherwise it would compare the new count with itself. The extra cost per line is a few integer comparisons, with no clock reading and no lock.

A forced send also resets `linesSinceClock_` and restarts `sinceSent_`, so ordinary sends are spaced from it. The 15 ms therefore becomes a limit for ordinary counts only, and the comment on `CounterSendMilliseconds` in the header, which calls it the most often the worker sends, should be reworded separately. The window probably limits its own repainting too, so this guarantees that the count is sent, not the moment it is painted. A test should run the 57-line case, let the GUI thread process its events without any other forwarded call, and expect 57 of 57 to arrive.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace parlowen {
+
+namespace {
+
+// True for the counts that are sent whatever the clock says: the first of a new pass over the lines,
+// and the one that reaches a known total. A new pass shows in a changed total or in a count that
+// falls back; a count repeated at its total does not qualify again.
+bool StartsOrEndsPass(const LineCount& last, const LineCount& next) {
+    if (next.total != last.total || next.count < last.count) {
+        return true;
+    }
+    return next.total == next.count && next.count != last.count;
+}
+
+} // namespace
 
 ForwardedOperations::ForwardedOperations(WindowOperations& window, QObject& guiObject)
     : window_(window), guiObject_(guiObject) {}
@@ -86,17 +100,19 @@
 }
 
 void ForwardedOperations::SetLineCounter(const LineCount& lineCount) {
+    // Compared before workerCount_ takes the new count.
+    const bool sendAtOnce = StartsOrEndsPass(workerCount_, lineCount);
     workerCount_ = lineCount;
     workerCountNew_ = true;
-    // Every line stores its count, but only each 256th goes on to read the clock: linesSinceClock_
-    // starts at 255, so the first line makes it 256 and reads it.
-    if (++linesSinceClock_ < LinesPerClockReading) {
+    // Every line stores its count, but within a pass only each 256th goes on to read the clock:
+    // linesSinceClock_ starts at 255, so the first line makes it 256 and reads it.
+    if (++linesSinceClock_ < LinesPerClockReading && !sendAtOnce) {
         return;
     }
     linesSinceClock_ = 0;
-    // A count within 15 ms of the last send stays with the worker; the next forwarded call or a
-    // later publishCount carries it.
-    if (sinceSent_.isValid() && sinceSent_.elapsed() < CounterSendMilliseconds) {
+    // Any other count within 15 ms of the last send stays with the worker; the next forwarded call
+    // or a later publishCount carries it.
+    if (!sendAtOnce && sinceSent_.isValid() && sinceSent_.elapsed() < CounterSendMilliseconds) {
         return;
     }
     sinceSent_.start();
